Palettes can be read from 256-colour PCX files, but a 16-colour PCX file is refused, even though PCX versions 2 and 5 carry its sixteen colours in the file header. If a byte of its pixel data happens to look like the palette marker, pixel data even comes back as colours. Old DOS art is often stored this way, so please read the palette of such files, both when the format is detected and when pcx is requested. The result should have a count of 16. A header whose sixteen colours are all black should be refused with a clear message.

The present read_pcx knows two shapes of input. One is a bare tail of PCX_PALETTE_BYTES that begins with PCX_PALETTE_MARKER. The other is a whole file that is_pcx_file accepts, where the marker stands 769 bytes before the end. Both lead to read_binary with 768 colour bytes. Anything else gets the message that it is neither a 769-byte tail nor a 256-colour PCX file. The detection in read_palette uses the same two conditions.

A 16-colour PCX file has no such tail. Its colours sit in the 128-byte header, as 48 bytes of 8-bit red, green and blue from offset 16. Versions 2 and 5 define that field, while the other versions do not promise anything useful there. The data is therefore available and simple to read, and the code just never looks for it.

There is also a quieter problem. The marker test looks at one byte, and in a 16-colour file that byte belongs to the pixel data. Take a file of 5000 bytes: the byte at offset 4231 is compared with 0Ch. If it matches by chance, the present code passes the 768 bytes from offset 4232 on as vga8 colours, and the caller gets 256 entries made of run-length data. For that reason read_pcx should test for a 16-colour header before it calls is_pcx_file. The header states the depth, so it is better evidence than one byte near the end.

I put the recognition in has_pcx_header_palette, so that read_pcx and the detection share one rule. It requires the manufacturer byte, encoding 1, version 2 or 5, and a depth of 16 colours. That depth has two layouts: four planes of 1 bit, or one plane of 4 bits. I leave two-colour files out, because one plane of 1 bit is usually shown as black and white and its header colours are not dependable. A 256-colour file has 8 bits per pixel, so it fails the depth test and goes on to is_pcx_file as before.

Passing the header colours through read_binary is tempting, since read_pcx already does that for the tail, but read_binary is called there with VGA_PALETTE_BYTES, a full 256 entries. Padding 48 bytes to 768 would lose the fact that there are sixteen colours. A small reader of its own, read_pcx_header_palette, sets palette.count to 16 and fills the first sixteen entries. The remaining entries keep their default black, which is what the Palette declaration promises for entries from count on. The count matters to users, because palconv prints read.palette.count and the text formats are written with that many colours.

For a concrete case, take a 5000-byte file that starts 0Ah, 05h, 01h, 01h, has 4 at offset 65, and holds 00h 00h AAh at offsets 19 to 21, with something other than 0Ch at offset 4231. Today an explicit pcx request for it ends in the failure text of read_pcx. With the new reader it succeeds, with a count of 16 and entry 1 equal to red 0, green 0, blue 170. If offset 4231 does hold 0Ch, the result is the same sixteen colours and no longer 256 entries of pixel data.

Some programs probably leave the header field at zero even when they claim version 5. Reading that as sixteen black entries would be formally right and useless, and the user would notice only after converting. I refuse it with a message that says the colours in the header are all black. A single non-black entry is enough for the palette to be accepted. The refusal goes through failure, so the partly filled result is discarded.

The size test must come first in has_pcx_header_palette, because the highest index it uses is 65 and the reader goes up to offset 63. Requiring the full 128 header bytes covers both, and it also makes empty input safe. I do not require any pixel data after the header, since the palette does not depend on it.

Detection has one overlap to settle. A 16-colour PCX file can be exactly 768 bytes long, which is also the size of a raw palette. The PCX branch already stands before the size branch, and I keep it there: five header bytes with fixed or nearly fixed values say more than a length. A raw palette that happens to match all of them can still be read by naming vga or vga8. The comment before the final format assignment also needs adjusting, because the header reader marks its result as pcx itself and only the 256-colour path comes back as vga8.

Tests should cover both plane layouts, detected and with pcx named, and check the count, a few colours and the reported format. Further cases are a stray 0Ch at 769 bytes from the end, a version 3 header, which gains no header palette, an all-black header, and a buffer of 127 bytes. A 256-colour file with 8 bits in its header should still give 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of palette files into a Palette of 8-bit colours and back. read_palette settles
  * the format, from the caller or from the content, and hands the bytes to one reader: read_binary
- * for the raw formats, read_pcx, which finds the 768 colour bytes and passes them to read_binary,
+ * for the raw formats, read_pcx, which passes the 768 colour bytes of a 256-colour file to
+ * read_binary and takes the colours of a 16-colour file from its header,
  * or a text reader that walks the lines with a TextCursor. A reader that refuses its input returns
  * a fresh result from failure, so a half-filled palette never gets out. write_palette is the
  * reverse, without pcx.
@@ -22,6 +23,14 @@
 constexpr const char* GPL_HEADER = "GIMP Palette";
 constexpr size_t PCX_HEADER_BYTES = 128;
 constexpr uint8_t PCX_MANUFACTURER = 0x0A;
+constexpr uint8_t PCX_RUN_LENGTH = 1;
+// Where the PCX header keeps what a 16-colour palette needs.
+constexpr size_t PCX_VERSION_AT = 1;
+constexpr size_t PCX_ENCODING_AT = 2;
+constexpr size_t PCX_BITS_AT = 3;
+constexpr size_t PCX_COLOURS_AT = 16;
+constexpr size_t PCX_PLANES_AT = 65;
+constexpr size_t PCX_HEADER_COLOURS = 16;
 
 struct FormatName {
     PaletteFormat format;
@@ -82,13 +91,46 @@
            data[size - PCX_PALETTE_BYTES] == PCX_PALETTE_MARKER;
 }
 
+// True for a 16-colour PCX file whose header holds its colours. Only versions 2 and 5 define that
+// field; 16 colours are four planes of 1 bit or one plane of 4 bits.
+bool has_pcx_header_palette(const uint8_t* data, size_t size) {
+    // The size test comes first here too: it keeps every index inside the buffer.
+    if (size < PCX_HEADER_BYTES || data[0] != PCX_MANUFACTURER || data[PCX_ENCODING_AT] != PCX_RUN_LENGTH)
+        return false;
+    uint8_t version = data[PCX_VERSION_AT];
+    if (version != 2 && version != 5) return false;
+    uint8_t bits = data[PCX_BITS_AT];
+    uint8_t planes = data[PCX_PLANES_AT];
+    return (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+}
+
+// The caller has checked the header with has_pcx_header_palette.
+PaletteReadResult read_pcx_header_palette(const uint8_t* data) {
+    PaletteReadResult result;
+    result.format = PaletteFormat::pcx;
+    result.palette.count = PCX_HEADER_COLOURS;
+    bool all_black = true;
+    for (size_t i = 0; i < PCX_HEADER_COLOURS; ++i) {
+        const uint8_t* entry = data + PCX_COLOURS_AT + i * 3;
+        result.palette.colours[i] = {entry[0], entry[1], entry[2]};
+        if (result.palette.colours[i] != Rgb8{}) all_black = false;
+    }
+    // A field that was never filled in, not a palette anyone drew with.
+    if (all_black) return failure("the 16 colours in the PCX header are all black");
+    result.ok = true;
+    return result;
+}
+
 PaletteReadResult read_pcx(const uint8_t* data, size_t size) {
     if (size == PCX_PALETTE_BYTES && data[0] == PCX_PALETTE_MARKER)
         return read_binary(data + 1, VGA_PALETTE_BYTES, PaletteFormat::vga8);
+    // Tried before is_pcx_file, because a pixel byte of a 16-colour file can equal the marker.
+    if (has_pcx_header_palette(data, size)) return read_pcx_header_palette(data);
     // The colours are the last 768 bytes, just after the marker that is_pcx_file checked.
     if (is_pcx_file(data, size))
         return read_binary(data + size - VGA_PALETTE_BYTES, VGA_PALETTE_BYTES, PaletteFormat::vga8);
-    return failure("not a PCX palette: neither a 769-byte tail that begins with 0Ch nor a 256-colour PCX file");
+    return failure("not a PCX palette: neither a 769-byte tail that begins with 0Ch nor a 256-colour PCX file"
+                   " nor a 16-colour one with its colours in the header");
 }
 
 // Text palettes, line by line; CR LF and LF both end a line.
@@ -245,7 +287,8 @@
         // bytes long is still read as text.
         if (starts_with(data, size, JASC_HEADER)) format = PaletteFormat::jasc;
         else if (starts_with(data, size, GPL_HEADER)) format = PaletteFormat::gpl;
-        else if ((size == PCX_PALETTE_BYTES && data[0] == PCX_PALETTE_MARKER) || is_pcx_file(data, size))
+        else if ((size == PCX_PALETTE_BYTES && data[0] == PCX_PALETTE_MARKER) || is_pcx_file(data, size) ||
+                 has_pcx_header_palette(data, size))
             format = PaletteFormat::pcx;
         else if (size == VGA_PALETTE_BYTES) {
             // An 8-bit palette with no value above 63 is therefore read as vga and brightened,
@@ -265,7 +308,8 @@
     case PaletteFormat::gpl: result = read_gpl(data, size); break;
     case PaletteFormat::pcx: result = read_pcx(data, size); break;
     }
-    // read_pcx gets its result from read_binary, which marks it vga8; this puts pcx back.
+    // For 256 colours read_pcx gets its result from read_binary, which marks it vga8; this puts
+    // pcx back.
     if (result.ok) result.format = *format;
     return result;
 }
